The device-access tests leave writing a parameter and reading it back unchecked on the direct serial line and over the modem. Pin both, including the exact telegrams the unit receives on each route and a refused write on the serial line, so that a framing mistake on either route is noticed.

The modem test goes from the monitor line about the started connection straight to Disconnect, so nothing is written over a link that is already open and logged in. The serial tests around SerialMissingPort deal with device reads, line settings and ports that cannot be opened. The routes differ in framing: TDeviceAccess sends STX, prefix, command and ETX, with FPrefix starting as "YW" and being empty on the direct line. A sender that used the wrong prefix for a write would therefore fail only on the route concerned, which makes a check on each route worthwhile.

For the serial line I add a test of its own, because it needs only Connect and no device read. For the modem I extend the existing test just before Disconnect. The connection is still up there, so a second dial and login would prove nothing new. A loop over both routes in one test would save a few lines, but with StartSerial and StartModem it would have to tear down and restart the simulator in between, and a failure would be harder to place.

The records have to be cleared before the write, otherwise the telegrams of the login and the device read would be mixed into the comparison. In the modem test this is safe at that point, since the telegram list it compares earlier is already a copy in T. The serial test also writes to parameter 004, which the unit's profile write-protects. The unit answers '!', and WriteParameter has to return False with error code 23, so a refusal is not taken for a success on this route either.

Writing "NEUE-ID" to 003 and reading it back should reach the unit as "C003NEUE-ID" and "B003" on the serial line, and as "YWC003NEUE-ID" and "YWB003" over the modem. At present neither pair is compared at these places. With the new checks the whole telegram list must match, so a missing prefix, a superfluous one or an extra telegram fails the test. Reading into a separate, initially empty string R shows that the value really comes from the read and is not left over from the write.

@@ -538,6 +538,22 @@
   EXPECT_EQ(Dev->FBaudrate, 9600);
 }
 
+TEST_F(DeviceAccessSimTest, SerialSendersWriteReadAndRefusalWithoutPrefix)
+{
+  StartSerial(TSimGeneration::NG);
+  ASSERT_TRUE(Dev->Connect());
+  Sim->ClearRecords();
+  int Err = -1;
+  std::string V = "NEUE-ID", R;
+  EXPECT_TRUE(Dev->WriteParameter("003", V, Err));
+  EXPECT_TRUE(Dev->ReadSingleParameter("003", R));
+  EXPECT_EQ(R, "NEUE-ID");
+  V = "";
+  EXPECT_FALSE(Dev->WriteParameter("004", V, Err)); // write-protected: '!'
+  EXPECT_EQ(Err, 23);
+  EXPECT_EQ(SimInners(*Sim), (std::vector<std::string>{"C003NEUE-ID", "B003", "C004"}));
+}
+
 TEST_F(DeviceAccessSimTest, SerialMissingPort)
 {
   Start(TSimGeneration::NG, true, false, false);
@@ -589,6 +605,14 @@
   EXPECT_FALSE(Win.GetControlVisible("tsEthernetTest"));
   EXPECT_TRUE(Win.HasMonitorLine(Latin1("Starte Verbindung zu 0531600 über Modem an COM") +
                                  std::to_string(ModemCom)));
+  // The connection still stands: a value is written and read back over it, with the prefix.
+  Sim->ClearRecords();
+  int Err = -1;
+  std::string V = "NEUE-ID", R;
+  EXPECT_TRUE(Dev->WriteParameter("003", V, Err));
+  EXPECT_TRUE(Dev->ReadSingleParameter("003", R));
+  EXPECT_EQ(R, "NEUE-ID");
+  EXPECT_EQ(SimInners(*Sim), (std::vector<std::string>{"YWC003NEUE-ID", "YWB003"}));
   Dev->Disconnect();
   EXPECT_TRUE(Sim->WaitForModemData(false, 3000));
 }
